Object templates can carry values that cannot be right, and the token takes them without an error. CKA_START_DATE and CKA_END_DATE accept any bytes, the end may lie before the start, a required key component such as CKA_EC_POINT may be empty, and CKA_CERTIFICATE_CATEGORY and CKA_JAVA_MIDP_SECURITY_DOMAIN accept numbers that PKCS#11 does not define. The mistake then surfaces later, far from its cause. Malformed values should be refused with CKR_ATTRIBUTE_VALUE_INVALID, and dates in the wrong order with CKR_TEMPLATE_INCONSISTENT, both at creation and when dates are changed. Empty dates must stay allowed.

The form check for template values is WellFormed, and it only looks at the Kind of the attribute. For Kind::Ulong it compares the length with sizeof(CK_ULONG), and for Kind::Bytes it returns true without looking at anything. So the check is only as good as the kind is narrow, and Kind::Bytes is not narrow at all. The null pointer test at the top is the only thing a bytes value can fail.

The two dates show this best. CKA_START_DATE and CKA_END_DATE are Kind::Bytes in the rule table, although PKCS#11 gives them a fixed form: a CK_DATE of eight ASCII digits, or an empty value. A caller who passes the ten bytes "2024-01-31" gets CKR_OK today, and the object carries a date that no reader can interpret as a CK_DATE. The caller who made the mistake learns nothing, and whoever reads the object later has to guess.

Required components have a similar gap. The kRequired flag means that the attribute must be in a creation template, but an entry with length 0 counts as being there. An EC public key with an empty CKA_EC_POINT therefore passes the form check, since Kind::Bytes accepts every length. The key would probably fail only when an operation tries to build a usable key from it, with an error that points at the operation and not at the template.

For Kind::Ulong the gap is smaller. CKA_CERTIFICATE_CATEGORY and CKA_JAVA_MIDP_SECURITY_DOMAIN are numbers from short fixed lists, 0 to 3 in both cases, but a value such as 77 passes because only its size is examined. I want to limit exactly these two attributes and leave other numbers alone, because a key generation mechanism, for instance, has no such small range.

The obvious design would be a new Kind for dates. I decide against it, because Kind is declared in the header and other code may switch over it. Instead WellFormed receives the whole AttrRule in place of the bare kind. The rule already holds the type and the flags, so the function can recognise a date by its type and a required value by kRequired. ReadTemplate has the rule at hand, so its call only changes from rule->kind to *rule, and the return code there stays CKR_ATTRIBUTE_VALUE_INVALID.

A date check that only counts digits would let "20241301" through, so I check the calendar too. The helper reads year, month and day as numbers, with -1 for anything that is not a digit, and compares the day with the length of the month, including leap years. With "20230229" the present code returns true from the Kind::Bytes case and the value is stored. With the new code the year is 2023, February has 28 days, 29 is larger, and ReadTemplate returns CKR_ATTRIBUTE_VALUE_INVALID. "20240229" still passes, because 2024 is a leap year.

The empty value needs care, because it is legitimate for dates: it is how an object says that it has no start or end. The test for length 0 therefore comes first in the Kind::Bytes case and answers from kRequired alone. An empty date is accepted, an empty optional value such as a label is accepted, and an empty required value is refused. This order also means that WellFormed never passes the date helper a null pointer, since a null pointer with a non-zero length is already refused at the top of WellFormed.

The order of the two dates cannot be judged entry by entry, since either one may come first in the template. CompleteObject is the right place at creation, because there the whole attribute set is known. A pair in the wrong order is not a malformed value but two values that contradict each other, so CKR_TEMPLATE_INCONSISTENT describes it better than CKR_ATTRIBUTE_VALUE_INVALID. ReadTemplate already uses that code for two different values of one attribute.

Dates may also be changed after creation, so a check in CompleteObject alone would leave a way around it. C_SetAttributeValue reads its template with ReadTemplate and then calls CheckChanges with the current attributes and the changes, and CheckChanges is the one function that sees both. I compare the dates as they will stand afterwards: a date named in the changes counts, otherwise the one the object already has.

For example, take a key whose CKA_END_DATE is "20241231" and a change that sets only CKA_START_DATE to "20250101". CheckChanges skips both attributes today, because it only examines Kind::Bool, and returns CKR_OK. With the new code the start from the changes is compared with the end from the object, the comparison is positive, and the result is CKR_TEMPLATE_INCONSISTENT. If the same call also sets the end to "20251231", both new dates are used and the change is accepted.

One consequence is worth knowing: a caller who moves a validity period forward, to start after its old end, in two separate calls has to set the end first, or name both dates in one call. I think that is reasonable, since the intermediate state would be a key that ends before it starts. Equal dates count as being in order, because a period of a single day makes sense. The byte comparison is sufficient here, since year, month and day stand in that order and have fixed widths.

Objects stored earlier may hold dates that would not pass now. The order helper therefore returns true whenever one of the two values is not a calendar date, which covers the empty value and old malformed ones alike. CheckChanges also compares the dates only if the changes name one of them, so changing the label of an object with odd dates keeps working. Nothing in the stored form changes, and no existing value is rewritten.

The existing one-way checks keep their precedence. The loop over the changes runs to its end first, so a call that clears CKA_SENSITIVE on a sensitive key and also reverses the dates still gets CKR_ATTRIBUTE_READ_ONLY. The importer calls CompleteObject directly, without a template, so it gets the order check but not the form checks. It probably leaves both dates at their empty defaults, in which case it sees no difference.

Tests should pin down the borders. For the form, these are an empty date, "20240229", "20230229", a month of 00 and of 13, a ten-byte date with separators, and eight bytes with a letter among them. For the order, they should try equal dates, a reversed pair at creation, and a change of one date against the stored other one. A required component of length 0 should give CKR_ATTRIBUTE_VALUE_INVALID, while an empty label should still be accepted. For the two certificate numbers, 3 should pass and 4 should be refused.

@@ -52,6 +52,8 @@
     // Shared by certificates and keys.
     {CKA_SUBJECT, Kind::Bytes, kCert | kKey, SM, true, 0, "CKA_SUBJECT"},
     {CKA_ID, Kind::Bytes, kCert | kKey, SM, true, 0, "CKA_ID"},
+    // Each date is empty or a CK_DATE, which WellFormed checks. That the end does not lie before the
+    // start is checked once both are known, in CompleteObject and CheckChanges.
     {CKA_START_DATE, Kind::Bytes, kCert | kKey, SM, true, 0, "CKA_START_DATE"},
     {CKA_END_DATE, Kind::Bytes, kCert | kKey, SM, true, 0, "CKA_END_DATE"},
     {CKA_VENDOR_CONTAINER_NAME, Kind::Bytes, kCert | kKey, SM, false, 0, "CKA_CONTAINER_NAME"},
@@ -97,23 +99,91 @@
     {CKA_VALUE, Kind::Bytes, kPrivEc, kRequired | S | kSecret | kSealed, false, 0, "CKA_VALUE"},
 };
 
-bool WellFormed(Kind kind, const CK_ATTRIBUTE& a) {
+// Size of a CK_DATE: four digits for the year, two for the month and two for the day, in ASCII and
+// without separators or a final zero byte.
+constexpr std::size_t kDateSize = 8;
+
+// The highest numbers PKCS#11 defines for CKA_CERTIFICATE_CATEGORY and
+// CKA_JAVA_MIDP_SECURITY_DOMAIN. Both lists start at 0, which stands for unspecified.
+constexpr CK_ULONG kLastCategory = 3;
+constexpr CK_ULONG kLastSecurityDomain = 3;
+
+// Reads n ASCII digits as a decimal number; -1 when one of the bytes is not a digit.
+int ReadDigits(const unsigned char* p, std::size_t n) {
+    int v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+// The month counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True for a CK_DATE that names a real day: "20240229" passes, "20230229" and "20241301" do not.
+// An empty value is no date; callers that allow it test for it themselves.
+bool IsCalendarDate(const unsigned char* p, std::size_t n) {
+    if (n != kDateSize) return false;
+    const int year = ReadDigits(p, 4);
+    const int month = ReadDigits(p + 4, 2);
+    const int day = ReadDigits(p + 6, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+    return day <= DaysInMonth(year, month);
+}
+
+// False only when both values are dates and the end lies before the start. An empty date sets no
+// limit, and a malformed one, which an older object may hold, cannot be compared.
+bool DatesInOrder(const Value& start, const Value& end) {
+    if (!IsCalendarDate(start.data(), start.size()) || !IsCalendarDate(end.data(), end.size()))
+        return true;
+    // Year, month and day stand in this order with fixed widths, so the bytes sort like the dates.
+    return std::memcmp(start.data(), end.data(), kDateSize) <= 0;
+}
+
+// Limits the numbers that come from a short fixed list; any other Ulong attribute passes.
+bool IsDefinedNumber(CK_ATTRIBUTE_TYPE type, CK_ULONG v) {
+    switch (type) {
+        case CKA_CERTIFICATE_CATEGORY: return v <= kLastCategory;
+        case CKA_JAVA_MIDP_SECURITY_DOMAIN: return v <= kLastSecurityDomain;
+        default: return true;
+    }
+}
+
+// Checks one value by itself, from the kind, type and flags of its rule. What depends on other
+// attributes is left to CompleteObject and CheckChanges.
+bool WellFormed(const AttrRule& rule, const CK_ATTRIBUTE& a) {
     // A null pointer is accepted only with length 0, which stands for an empty value.
     if (a.pValue == nullptr && a.ulValueLen != 0) return false;
-    switch (kind) {
+    switch (rule.kind) {
         case Kind::Bool:
             // The length is tested first, so a null pointer with length 0 fails here and is never
             // read.
             return a.ulValueLen == sizeof(CK_BBOOL) &&
                    (*static_cast<const CK_BBOOL*>(a.pValue) == CK_TRUE ||
                     *static_cast<const CK_BBOOL*>(a.pValue) == CK_FALSE);
-        case Kind::Ulong:
-            return a.ulValueLen == sizeof(CK_ULONG);
+        case Kind::Ulong: {
+            if (a.ulValueLen != sizeof(CK_ULONG)) return false;
+            CK_ULONG v;
+            // Copied rather than cast, because the caller's buffer need not be aligned.
+            std::memcpy(&v, a.pValue, sizeof v);
+            return IsDefinedNumber(rule.type, v);
+        }
         case Kind::MechanismList:
             // Whole entries only, and an empty list passes. With 8-byte mechanism types, 16 bytes
             // are two entries and 12 bytes are refused.
             return a.ulValueLen % sizeof(CK_MECHANISM_TYPE) == 0;
         case Kind::Bytes:
+            // Empty means "not set". That is fine for a label or a date, but not for a required
+            // value: a key with an empty CKA_EC_POINT or CKA_PUBLIC_EXPONENT could be stored and
+            // would then fail on use.
+            if (a.ulValueLen == 0) return !(rule.flags & kRequired);
+            if (rule.type == CKA_START_DATE || rule.type == CKA_END_DATE)
+                return IsCalendarDate(static_cast<const unsigned char*>(a.pValue), a.ulValueLen);
             return true;
     }
     return false;
@@ -225,7 +295,7 @@
         // CKA_MODULUS_BITS is refused in both cases.
         if (forCreate ? !(rule->flags & kSettable) : !(rule->flags & kModifiable))
             return CKR_ATTRIBUTE_READ_ONLY;
-        if (!WellFormed(rule->kind, a)) return CKR_ATTRIBUTE_VALUE_INVALID;
+        if (!WellFormed(*rule, a)) return CKR_ATTRIBUTE_VALUE_INVALID;
         Value v = BytesValue(a.pValue, a.ulValueLen);
         auto it = out.find(a.type);
         // Naming an attribute twice is allowed when both values are equal. Values that were in out
@@ -287,6 +357,10 @@
         attrs[CKA_ALWAYS_SENSITIVE] = BoolValue(generated && AsBool(attrs, CKA_SENSITIVE));
         attrs[CKA_NEVER_EXTRACTABLE] = BoolValue(generated && !AsBool(attrs, CKA_EXTRACTABLE));
     }
+    // Each date may be fine by itself while the two contradict each other. A date that the template
+    // does not name is empty by now and sets no limit.
+    if ((family & (kCert | kKey)) && !DatesInOrder(attrs[CKA_START_DATE], attrs[CKA_END_DATE]))
+        return CKR_TEMPLATE_INCONSISTENT;
     if (family & kKey) attrs[CKA_LOCAL] = BoolValue(generated);
     if (family & (kCert | kKey)) {
         Value& name = attrs[CKA_VENDOR_CONTAINER_NAME];
@@ -350,7 +424,8 @@
 
 // Guards the flags that may move one way only. CKA_SENSITIVE can go from false to true but not
 // back, and CKA_EXTRACTABLE from true to false but not back; setting the value it already has
-// passes.
+// passes. Also refuses a change after which CKA_END_DATE would lie before CKA_START_DATE, with
+// CKR_TEMPLATE_INCONSISTENT.
 CK_RV CheckChanges(const AttrMap& current, const AttrMap& changes, unsigned family) {
     for (const auto& [type, value] : changes) {
         const AttrRule* r = FindRule(type, family);
@@ -360,6 +435,21 @@
         bool now = AsBool(current, type), next = value.size() == 1 && value[0] != CK_FALSE;
         if ((r->flags & kOnlyToTrue) && now && !next) return CKR_ATTRIBUTE_READ_ONLY;
         if ((r->flags & kOnlyToFalse) && !now && next) return CKR_ATTRIBUTE_READ_ONLY;
+    }
+    // Only a change that names a date is checked, so an object that already holds dates in the wrong
+    // order can still get a new label.
+    if (changes.count(CKA_START_DATE) || changes.count(CKA_END_DATE)) {
+        // The value as it will stand afterwards: the new one if the change names it, else the
+        // object's own.
+        auto after = [&](CK_ATTRIBUTE_TYPE type) -> Value {
+            auto it = changes.find(type);
+            if (it != changes.end()) return it->second;
+            it = current.find(type);
+            if (it != current.end()) return it->second;
+            return Value();
+        };
+        if (!DatesInOrder(after(CKA_START_DATE), after(CKA_END_DATE)))
+            return CKR_TEMPLATE_INCONSISTENT;
     }
     return CKR_OK;
 }
